Let callers of `_spawn` and `_spawn_fair` choose the contextvars context a coroutine runs in. Today the only source of a context is the `task` object, so a coroutine spawned without one cannot be given a context, and its `ContextVar` changes are not kept apart from the surrounding code.

Both functions should accept an optional keyword-only `context`. A given context takes precedence over the task object's own, and the task object, if there is one, should report it as `_context` where it allows that. Anything other than a `contextvars.Context` or None should raise TypeError. Calls without `context` must behave as they do now.

At present `spawn_with` parses two arguments, `coro` and `task`, and the context comes from `task_context(task)` alone. When the caller passes no task object, that helper probably returns an empty `Ref`, and `enter_context` then returns at its first check because `context_` is null. The coroutine therefore steps in whatever context the loop thread happens to have. A `ContextVar.set()` inside it is visible to other code that runs there, and the caller has no way to prevent this short of building a task-like object just to carry a `_context`.

The machinery for stepping inside a context already exists: `SpawnedFuture` receives a context `Ref`, and `enter_context` enters it. What is missing is a way for the caller to supply it. So I add a `context` keyword and resolve the two possible sources in a small helper, `spawn_context`, placed before `SpawnedTask`. It uses the given context if there is one, and otherwise falls back to `task_context(task)` exactly as before. The alternative of always copying the current context when there is no task would isolate coroutines by default, but it would change what existing callers of `_spawn(coro)` get, so I leave that choice to the caller.

I make the argument keyword-only, with the formats `O|O$O:_spawn` and `O|O$O:_spawn_fair`. A third positional argument is rejected today and stays rejected, and a call site that passes a context has to say so by name. Both entry points share `spawn_with`, so the Resend and Fair variants gain the option together.

Take a variable `var` holding "a" in the loop's context, and a coroutine that sets it to "b". With the present code, `_spawn(coro, context=ctx)` fails with a TypeError because the keyword is unknown, and plain `_spawn(coro)` leaves "b" behind in the loop's context. With the new code and `ctx = contextvars.copy_context()`, the coroutine's steps run in `ctx`. Afterwards `ctx[var]` is "b", while the surrounding context still has "a". Passing `context=5` raises TypeError with the text "context must be a contextvars.Context or None, not int", and nothing is spawned.

One existing assumption breaks. If a context is already entered, `enter_context` goes on in a copy and writes that copy to the task object through `PyObject_SetAttr(task_.get(), ...)`. Until now a context could only come from a task object, so `task_` was always set there. With a context given directly, `task_` may be null, and that call would receive a null object. The write therefore has to depend on `task_`. The copy itself stays: a caller who passes an already entered context gets a coroutine that runs in a copy, so its changes do not appear in the original. That matches how a task object's own context is treated.

When both a task object and a context are given, the task object should not keep naming a different context from the one its steps use. I write the given context to its `_context`, and discard a failure, as `enter_context` does. This write belongs after `ctx.core->spawn`, because a Python `__setattr__` may replace the thread's runtime context, and `runtime/context.h` warns against holding a pointer to it across a call into Python. It also means that a spawn which fails, for instance because no runtime is active, leaves the task object untouched. The new task is only queued at that point, so its first step comes later.

The type check uses `PyContext_CheckExact` and raises, because a wrong explicit argument is a caller's mistake that should be reported. An explicit None means the same as leaving the argument out, so wrappers can forward an optional value unchanged.

Tests should pin down isolation without a task object for both functions, precedence over a task's own `_context`, and the value that the task object reports afterwards. They should also cover the TypeError for a wrong type, and a taskless spawn whose given context is already entered, since that is the case that reaches the guarded write. A plain `_spawn(coro)` should still share the loop's context.

@@ -1,5 +1,6 @@
-// _spawn(coro, task=None): a further task on the calling thread's loop, with
-// an awaitable handle (PySpawnedTask) that delivers the coroutine's outcome.
+// _spawn(coro, task=None, *, context=None): a further task on the calling
+// thread's loop, with an awaitable handle (PySpawnedTask) that delivers the
+// coroutine's outcome.
 #include "python/spawn.h"
 
 #include "python/bookkeeping.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The future of a spawned task. Each step runs inside the task object's
-// contextvars context, publishes the task object in the asyncio bookkeeping,
+// The future of a spawned task. Each step runs inside the spawn's contextvars
+// context (see spawn_context), publishes the task object in the asyncio bookkeeping,
 // delivers a pending cancellation, and re-sends at once when the coroutine
 // yields None (a bare yield is not a suspension here). A wake-up while the
 // future it is parked on is not done, and no cancellation is pending, leaves
@@ -83,15 +84,15 @@
 
   // A context that is already entered (the code that called run() runs in
   // it, or another thread steps a task sharing it) cannot be entered again:
-  // the task then goes on in a copy of it, which its task object reports
-  // from then on.
+  // the task then goes on in a copy of it, which its task object, if any,
+  // reports from then on.
   void enter_context() {
     if (!context_) return;
     if (PyContext_Enter(context_.get()) == 0) return;
     PyErr_Clear();
     context_ = Ref::steal(PyContext_Copy(context_.get()));
     if (context_ && PyContext_Enter(context_.get()) == 0) {
-      if (PyObject_SetAttr(task_.get(), names().context, context_.get()) < 0) PyErr_Clear();
+      if (task_ && PyObject_SetAttr(task_.get(), names().context, context_.get()) < 0) PyErr_Clear();
       return;
     }
     PyErr_Clear();
@@ -200,6 +201,23 @@
   return context;
 }
 
+// The context a spawned task's steps run in: `given` when the caller passed
+// one, otherwise the task object's (possibly none). False with TypeError set
+// when `given` is neither None nor a contextvars.Context.
+bool spawn_context(PyObject* given, PyObject* task, Ref& out) {
+  if (given == Py_None) {
+    out = task_context(task);
+    return true;
+  }
+  if (!PyContext_CheckExact(given)) {
+    PyErr_Format(PyExc_TypeError, "context must be a contextvars.Context or None, not %.200s",
+                 Py_TYPE(given)->tp_name);
+    return false;
+  }
+  out = Ref::borrow(given);
+  return true;
+}
+
 struct SpawnedTask {
   std::shared_ptr<Completion> completion;
 };
@@ -236,18 +254,20 @@
 
 PyObject* spawn_with(PyObject* module, PyObject* args, PyObject* kwargs, const char* format,
                      Yields yields) {
-  static const char* kwlist[] = {"coro", "task", nullptr};
+  static const char* kwlist[] = {"coro", "task", "context", nullptr};
   PyObject* coro;
   PyObject* task = Py_None;
+  PyObject* given = Py_None;  // the `context` argument
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &coro,
-                                   &task)) {
+                                   &task, &given)) {
     return nullptr;
   }
   PyTypeObject* handle_type = spawned_task_type();
   if (!handle_type) return nullptr;
   auto completion = std::make_shared<Completion>();
   Ref holder = compat_attribute(module_state(module), names().current_task);
-  Ref context = task_context(task);
+  Ref context;
+  if (!spawn_context(given, task, context)) return nullptr;
   return guarded([&]() -> PyObject* {
     RuntimeContext& ctx = runtime::current();
     Ref handle = Ref::steal(new_object<SpawnedTask>(handle_type, completion));
@@ -255,6 +275,12 @@
     ctx.core->spawn(std::make_unique<SpawnedFuture>(
         Ref::borrow(module), Ref::borrow(coro), task == Py_None ? Ref() : Ref::borrow(task),
         std::move(holder), std::move(context), completion, yields));
+    // The task object reports the context it was given. Done last: a Python
+    // __setattr__ may replace the runtime context that `ctx` refers to.
+    if (given != Py_None && task != Py_None &&
+        PyObject_SetAttr(task, names().context, given) < 0) {
+      PyErr_Clear();
+    }
     return handle.release();
   });
 }
@@ -262,11 +288,11 @@
 }  // namespace
 
 PyObject* spawn(PyObject* module, PyObject* args, PyObject* kwargs) {
-  return spawn_with(module, args, kwargs, "O|O:_spawn", Yields::Resend);
+  return spawn_with(module, args, kwargs, "O|O$O:_spawn", Yields::Resend);
 }
 
 PyObject* spawn_fair(PyObject* module, PyObject* args, PyObject* kwargs) {
-  return spawn_with(module, args, kwargs, "O|O:_spawn_fair", Yields::Fair);
+  return spawn_with(module, args, kwargs, "O|O$O:_spawn_fair", Yields::Fair);
 }
 
 }  // namespace velkor::py
